The offscreen screenshot tests leave parts of a screenshot request unproven. Colours are only sampled at isolated places, so a row read back with the wrong stride near a 256-byte boundary could go unnoticed. Outside the editor's own glyphs, just one ideograph is checked, although names may hold Hebrew, Arabic or symbols that come from another fallback font. Themes are not exercised at all. Please extend the tests so that small images are compared pixel by pixel around that boundary, a name mixing these scripts shows real glyphs, and a theme colours its own shot without leaking into later ones.

The request type has six fields: width, height, scale, theme, font_bytes and ui. Both places that build a request here, `shoot` and the name test, fill in the same five and leave out `theme`. The callback is documented as applied to a fresh context, and no test in these places would notice if it were ignored or if its effect outlived the shot.

The second gap is the read-back. `screenshot_padded_row` is documented as width x 4 rounded up to 256, so the GPU's copy has rows with unused bytes at the end, and the returned image must have none. The size test checks 1040, 64 and the largest 32-bit width. Of the two smaller ones, only 64 lies next to a multiple of 256 bytes, and it lies exactly on it.

The values on either side are the interesting ones. A width of 63 gives 252 bytes, which rounds up to 256, and a width of 65 gives 260 bytes, which rounds up to 512. Today neither is stated, so I pin both next to the existing 64. They follow directly from the documented rule.

The arithmetic alone does not prove that the image is copied with it. A colour sampled inside a flat area, such as the amber at (1300, 700) in the 1.25 shot, says that this pixel is amber, but many wrongly shifted pixels would be amber too. I want an image in which every pixel has a colour that depends on its own column and row, so that any shift shows.

So I draw one cell per point, coloured (3x, 6y, 128). `near` tolerates a difference of 1 per channel, and neighbouring columns differ by 3 in red while neighbouring rows differ by 6 in green, so the tolerance cannot hide a shift by one. With at most 65 columns and 40 rows the largest values are 192 and 234, which fit a byte without wrapping.

For a concrete case, take a width of 65 and suppose the copy took the padded buffer as if it were tight. Output pixel (0, 1) would then come from byte 260 of the buffer, which is padding after the first row, instead of byte 512. The expected colour there is (0, 6, 128), so the comparison would most likely fail on the second row. At 64 points the same mistake changes nothing, which is why that width alone is not enough.

I also include 33 points at scale 2, which is 66 pixels or 264 bytes per row. Each cell then covers two by two pixels, and the expected colour is taken from the pixel coordinates divided by the scale. I keep to whole scales, because at a fractional scale the cell edges would fall inside pixels and the expected value would depend on rasterisation rules. The widths also stay above 32, since Dear ImGui's default minimum window size would otherwise make the window larger than asked.

The third gap is in `NameUi`. It draws a name ending in 日本.wav but records only one glyph, `sun`, in fields meant for that single character. According to the font header there are two on-demand fallbacks: Droid Sans Fallback for Han and kana, and DejaVu Sans for Hebrew, Arabic and symbols such as ☃. The present name needs only the first, so a missing or misordered second one would pass here.

I considered a second struct for the other scripts, but it would repeat the pen and ink-box arithmetic. Instead `NameUi` takes the name and a list of letters, each with the text before it and its code point, and fills in the box and whether the font has that glyph. The existing test becomes a list of one letter and keeps its ink threshold and its count of three bands. Testing `FindGlyphNoFallback` for non-null is as strict as the present pointer comparison, because `FindGlyph` returns that same glyph when it exists.

The mixed name holds 本, alef, shin, seen and the snowman, so one pass needs both fallbacks. A space follows each of them, so ink in a letter's box cannot be a neighbour's. I write the Hebrew and Arabic letters as escapes, because right-to-left text in a source line is displayed out of order in many editors.

The ink check needs a gentler threshold there. `lit` counts pixels whose red is above 200. On a panel with red 11 and white text, that takes roughly 77 percent coverage, which a thin outline such as the snowman may rarely reach at 24 pixels. A red value above 60 takes about 20 percent and is still far from the bare panel. I make the threshold a parameter that defaults to 200, so the existing calls measure exactly what they measure now.

For the theme I draw a window without pushing any colour, because the panel colour that the other UIs push would hide the theme's background. I shoot it plain, then with a theme that sets an opaque accent background, then plain again. The themed pixel must be the accent colour, the first plain one must not be, and both plain ones must agree. I do not write down the built-in colour, since the header promises only a built-in style and not its values.

Two small helpers keep this readable. The window setup in `TestUi` is needed again by the cell image, so it moves into a begin and end pair that `NameUi` shares. `NameUi` thereby loses its default border and padding, which none of its checks look at. Building a request also moves into one function, and `shoot` keeps its signature and still sets the size and scale on its UI.

What still has to be checked by running is the set of glyphs in the embedded DejaVu Sans. The font header names Hebrew, Arabic and ☃ for it, so alef, shin and seen are very probably there. The new cases need a device just as the existing drawing tests do, so they start with the same `KOVRA_REQUIRE_VULKAN_DEVICE` line.

@@ -1,6 +1,7 @@
 // ctest-labels: unit
 // Offscreen screenshots on the GPU (Mesa's software Vulkan device where there is no GPU): sizes,
-// colours at known places, the editor's symbols as real glyphs, large meshes.
+// colours at known places and pixel by pixel, the editor's symbols and other scripts as real
+// glyphs, large meshes, themes.
 #include "kovra-gui-bridge/src/screenshot.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kovra-gui-bridge/src/font.hpp"
 #include "tests/support/vulkan_device.hpp"
@@ -56,6 +61,22 @@
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// A panel-coloured window over the whole image, without border or padding.
+void begin_screen(float width, float height) {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(width, height));
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(kPanel[0], kPanel[1], kPanel[2], 255));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::Begin("screen", nullptr, ImGuiWindowFlags_NoDecoration);
+}
+
+void end_screen() {
+  ImGui::End();
+  ImGui::PopStyleVar(2);
+  ImGui::PopStyleColor();
+}
+
 // The test UI: a full-screen panel, an accent square, an amber bar along the right edge, the two
 // symbols, and many small green cells (more than 65,536 vertices in one draw list).
 struct TestUi {
@@ -63,12 +84,7 @@
   float scale = 1.0f;
   InkBox play, stop;
   void operator()() {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(width, height));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(kPanel[0], kPanel[1], kPanel[2], 255));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::Begin("screen", nullptr, ImGuiWindowFlags_NoDecoration);
+    begin_screen(width, height);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(ImVec2(200, 100), ImVec2(300, 200),
                         IM_COL32(kAccent[0], kAccent[1], kAccent[2], 255));
@@ -93,29 +109,34 @@
                             IM_COL32(kGreen[0], kGreen[1], kGreen[2], 255));
       }
     }
-    ImGui::End();
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor();
+    end_screen();
   }
 };
+
+// A request for `ui` with the editor font and no theme.
+ScreenshotRequest request_for(std::function<void()> ui, std::uint32_t width, std::uint32_t height,
+                              float scale) {
+  ScreenshotRequest request;
+  request.width = width;
+  request.height = height;
+  request.scale = scale;
+  request.font_bytes = editor_font_bytes();
+  request.ui = std::move(ui);
+  return request;
+}
 
 std::optional<EditorScreenshot> shoot(TestUi& ui, std::uint32_t width, std::uint32_t height,
                                       float scale) {
   ui.width = static_cast<float>(width);
   ui.height = static_cast<float>(height);
   ui.scale = scale;
-  ScreenshotRequest request;
-  request.width = width;
-  request.height = height;
-  request.scale = scale;
-  request.font_bytes = editor_font_bytes();
-  request.ui = std::ref(ui);
-  return render_screenshot(request);
-}
-
-// Fraction of lit (bright) pixels in a part of an ink box (fractions of its width and height).
+  return render_screenshot(request_for(std::ref(ui), width, height, scale));
+}
+
+// Fraction of lit pixels (red above `threshold`) in a part of an ink box (fractions of its width
+// and height).
 double lit(const EditorScreenshot& shot, const InkBox& box, float fx0, float fy0, float fx1,
-           float fy1) {
+           float fy1, int threshold = 200) {
   const float w = box.x1 - box.x0, h = box.y1 - box.y0;
   int count = 0, bright = 0;
   const auto y_end = static_cast<std::uint32_t>(box.y0 + fy1 * h);
@@ -123,33 +144,38 @@
   for (auto y = static_cast<std::uint32_t>(box.y0 + fy0 * h); y < y_end; ++y) {
     for (auto x = static_cast<std::uint32_t>(box.x0 + fx0 * w); x < x_end; ++x) {
       ++count;
-      bright += pixel(shot, x, y)[0] > 200 ? 1 : 0;
+      bright += pixel(shot, x, y)[0] > threshold ? 1 : 0;
     }
   }
   return count == 0 ? 0.0 : static_cast<double>(bright) / count;
 }
 
-// A file name with characters the editor font lacks, in the 24-point monospace font, and the ink
-// box of its 日 as the last pass drew it.
+// A file name with characters the editor font lacks, in the 24-point monospace font, and how the
+// last pass drew the letters of it that a test looks at.
 struct NameUi {
+  struct Letter {
+    std::string before;  // the name up to this letter
+    unsigned code = 0;
+    bool drawn_as_itself = false;  // it has a glyph of its own in the font drawn with
+    InkBox box{};
+  };
   float scale = 1.0f;
-  bool drawn_as_itself = false;  // 日 has a glyph of its own in the font drawn with
-  InkBox sun;
+  std::string name;
+  std::vector<Letter> letters;
   void operator()() {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(640, 200));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(kPanel[0], kPanel[1], kPanel[2], 255));
-    ImGui::Begin("screen", nullptr, ImGuiWindowFlags_NoDecoration);
+    begin_screen(640, 200);
     ImFont* font = gui_font(FontFamily::Monospace, 24);
     const ImVec2 at(40, 80);
-    ImGui::GetWindowDrawList()->AddText(font, 24, at, IM_COL32_WHITE, "Café ñoño 日本.wav");
-    const float pen = font->CalcTextSizeA(24, 10000, 0, "Café ñoño ").x;
-    const ImFontGlyph* g = font->FindGlyph(0x65E5);
-    drawn_as_itself = g == font->FindGlyphNoFallback(0x65E5);
-    sun = InkBox{(at.x + pen) * scale + g->X0, at.y * scale + g->Y0, (at.x + pen) * scale + g->X1,
-                 at.y * scale + g->Y1};
-    ImGui::End();
-    ImGui::PopStyleColor();
+    ImGui::GetWindowDrawList()->AddText(font, 24, at, IM_COL32_WHITE, name.c_str());
+    for (Letter& letter : letters) {
+      const float pen = font->CalcTextSizeA(24, 10000, 0, letter.before.c_str()).x;
+      const auto c = static_cast<ImWchar>(letter.code);
+      const ImFontGlyph* g = font->FindGlyph(c);
+      letter.drawn_as_itself = font->FindGlyphNoFallback(c) != nullptr;
+      letter.box = InkBox{(at.x + pen) * scale + g->X0, at.y * scale + g->Y0,
+                          (at.x + pen) * scale + g->X1, at.y * scale + g->Y1};
+    }
+    end_screen();
   }
 };
 
@@ -182,7 +208,9 @@
     EXPECT_EQ(screenshot_pixels(c.points, c.scale), c.pixels) << c.points << " x " << c.scale;
   }
   EXPECT_EQ(screenshot_padded_row(1040), 4352u);
+  EXPECT_EQ(screenshot_padded_row(63), 256u);
   EXPECT_EQ(screenshot_padded_row(64), 256u);
+  EXPECT_EQ(screenshot_padded_row(65), 512u);
   EXPECT_EQ(screenshot_padded_row(4294967295u), 17179869184u);  // no 32-bit wrap
 }
 
@@ -228,6 +256,52 @@
   EXPECT_TRUE(near(pixel(*odd, 1300, 700), kAmber));
 }
 
+// A colour that tells the cell's column and row (up to 85 columns and 42 rows).
+Rgb cell_colour(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<int>(3 * x), static_cast<int>(6 * y), 128};
+}
+
+// One cell of its own colour per point.
+struct CellsUi {
+  std::uint32_t width = 0, height = 0;
+  void operator()() {
+    begin_screen(static_cast<float>(width), static_cast<float>(height));
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const Rgb c = cell_colour(x, y);
+        const ImVec2 at(static_cast<float>(x), static_cast<float>(y));
+        ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + 1, at.y + 1),
+                                                  IM_COL32(c[0], c[1], c[2], 255));
+      }
+    }
+    end_screen();
+  }
+};
+
+// Rows of 252, 256, 260 and 264 bytes: just below, at and above the read-back buffer's alignment.
+TEST(Screenshot, EveryPixelIsInItsPlaceWhateverTheRowPadding) {
+  KOVRA_REQUIRE_VULKAN_DEVICE();
+  struct Case {
+    std::uint32_t width, scale;
+  };
+  for (const Case& c : {Case{63, 1}, Case{64, 1}, Case{65, 1}, Case{33, 2}}) {
+    SCOPED_TRACE(c.width);
+    CellsUi ui{c.width, 40};
+    auto shot = render_screenshot(
+        request_for(std::ref(ui), c.width, 40, static_cast<float>(c.scale)));
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, c.width * c.scale);
+    ASSERT_EQ(shot->height, 40 * c.scale);
+    ASSERT_EQ(shot->pixels.size(), std::size_t{shot->width} * shot->height * 4);
+    for (std::uint32_t y = 0; y < shot->height; ++y) {
+      for (std::uint32_t x = 0; x < shot->width; ++x) {
+        ASSERT_TRUE(near(pixel(*shot, x, y), cell_colour(x / c.scale, y / c.scale)))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Screenshot, NoImageForAZeroOrOversizedTarget) {
   KOVRA_REQUIRE_VULKAN_DEVICE();
   TestUi ui;
@@ -245,21 +319,75 @@
     SCOPED_TRACE(scale);
     NameUi ui;
     ui.scale = scale;
-    ScreenshotRequest request;
-    request.width = 640;
-    request.height = 200;
-    request.scale = scale;
-    request.font_bytes = editor_font_bytes();
-    request.ui = std::ref(ui);
-    auto shot = render_screenshot(request);
+    ui.name = "Café ñoño 日本.wav";
+    ui.letters.push_back({"Café ñoño ", 0x65E5});
+    auto shot = render_screenshot(request_for(std::ref(ui), 640, 200, scale));
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(ui.drawn_as_itself);
-    EXPECT_GT(lit(*shot, ui.sun, 0.0f, 0.0f, 1.0f, 1.0f), 0.1) << "ink where 日 is";
+    const NameUi::Letter& sun = ui.letters[0];
+    EXPECT_TRUE(sun.drawn_as_itself);
+    EXPECT_GT(lit(*shot, sun.box, 0.0f, 0.0f, 1.0f, 1.0f), 0.1) << "ink where 日 is";
     // 日: three horizontal strokes (top, middle, bottom) between two vertical ones; neither the
     // replacement glyph nor an empty box has three full-width bands.
-    EXPECT_EQ(lit_row_bands(*shot, ui.sun), 3);
+    EXPECT_EQ(lit_row_bands(*shot, sun.box), 3);
     save_for_looking(*shot, "screenshot_name_x" + std::to_string(static_cast<int>(scale)));
   }
+}
+
+// One name that needs both on-demand fallback fonts: Han from the first, Hebrew (alef, shin),
+// Arabic (seen) and the snowman from the second. A space follows each letter, so the ink in its
+// box is its own.
+TEST(Screenshot, ANameMixingScriptsHasAGlyphForEachLetter) {
+  KOVRA_REQUIRE_VULKAN_DEVICE();
+  struct Piece {
+    const char* text;
+    unsigned code;
+  };
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    NameUi ui;
+    ui.scale = scale;
+    for (const Piece& piece : {Piece{"本", 0x672C}, Piece{"\u05D0", 0x05D0}, Piece{"\u05E9", 0x05E9},
+                               Piece{"\u0633", 0x0633}, Piece{"\u2603", 0x2603}}) {
+      ui.letters.push_back({ui.name, piece.code});
+      ui.name += std::string(piece.text) + " ";
+    }
+    ui.name += ".wav";
+    auto shot = render_screenshot(request_for(std::ref(ui), 640, 200, scale));
+    ASSERT_TRUE(shot);
+    for (const NameUi::Letter& letter : ui.letters) {
+      SCOPED_TRACE(letter.code);
+      EXPECT_TRUE(letter.drawn_as_itself);
+      // Thin strokes are seldom fully white at this size: faint ink counts too.
+      EXPECT_GT(lit(*shot, letter.box, 0.0f, 0.0f, 1.0f, 1.0f, 60), 0.1);
+    }
+    save_for_looking(*shot, "screenshot_scripts_x" + std::to_string(static_cast<int>(scale)));
+  }
+}
+
+TEST(Screenshot, AThemeColoursItsOwnShotAlone) {
+  KOVRA_REQUIRE_VULKAN_DEVICE();
+  // Pushes no colour of its own, so the window shows the style's background.
+  auto bare_window = [] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(100, 100));
+    ImGui::Begin("screen", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::End();
+  };
+  const ScreenshotRequest plain = request_for(bare_window, 100, 100, 1.0f);
+  ScreenshotRequest themed = plain;
+  themed.theme = [](ImGuiStyle& style) {
+    style.Colors[ImGuiCol_WindowBg] =
+        ImGui::ColorConvertU32ToFloat4(IM_COL32(kAccent[0], kAccent[1], kAccent[2], 255));
+  };
+  auto before = render_screenshot(plain);
+  auto coloured = render_screenshot(themed);
+  auto after = render_screenshot(plain);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(coloured);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(near(pixel(*coloured, 50, 50), kAccent));
+  EXPECT_FALSE(near(pixel(*before, 50, 50), kAccent));
+  EXPECT_TRUE(near(pixel(*after, 50, 50), pixel(*before, 50, 50)));
 }
 
 }  // namespace
